Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as --to=TEXT or --config=PATH, is rejected as an unknown argument, which surprises people used to other command-line tools. Every option that takes a value should accept both spellings with the same meaning, including an empty value and a value that itself contains an equals sign. Giving a value to --help, --lint, --explain or --exact this way should fail with a message saying that the option takes no value. The help text should describe the new spelling.

The parsing loop copies argv[i] into name as a whole and compares that string with the option names. An argument such as --to=bob@partner.example therefore equals no option name, and it ends at the last error of the loop, the one that says "unknown argument" and points to --help. The cause is only that nothing separates the option name from text attached to it. The value itself would be perfectly usable, and the message is misleading, because --to is an option the tool does know.

The best place to solve this is where name is set, before any comparison. If name holds only the part before the equals sign, the later comparisons need no second variant of their own. The alternative would be to test for a prefix such as "--to=" in each branch, or to add such names to TEXT_OPTIONS. That would repeat the same rule for every option and make it easy to forget one. A small splitArgument helper, which returns the name, the attached value and whether a value was attached, keeps the rule in one function.

I split at the first equals sign and only in an argument that starts with two dashes. No option name contains an equals sign, so the first one always ends the name, and later ones belong to the value. With --to=a=b@x, the name is --to and the value is a=b@x. An argument without the leading dashes, such as a=b, stays whole and is still reported as unknown, and so is -h=1, because the short form has a single dash.

The value then has to reach the options through takeValue, the lambda that the text options call to fill source.value. It first has to look for an attached value and use it without touching i. Otherwise it goes on to the present check of i + 1 against argc and the "needs a value" error. An attached value also makes that error unnecessary: --to= as the last argument gives an empty text, just as --to followed by an empty argument does. That is why I need the separate hasValue member: an empty value string alone cannot tell --to= from a plain --to.

The position stored in source.argument needs care, because each text is later converted by its place on the command line. With the separate spelling, takeValue has advanced i, so i is the index of the value. With the attached spelling, i stays at the argument that holds both the name and the text. That is the index the conversion wants: typedArgumentToCp932 documents its index as the place of the argument that holds the text, either as all of it or as its end, and gives --to=TEXT as the example. So the assignment of i remains correct, but the comment above it has to describe both cases.

Flags are the part that could go wrong silently. Once name is cut at the equals sign, --lint=no would match --lint and switch on the very thing the user seems to be turning off, and --help=x would count as a request for help. So I refuse an attached value for --help, --lint, --explain and --exact before any of them is handled, with the message "--lint takes no value" for the first example. Today --lint=no is already refused, as an unknown argument, so only the wording of the failure changes.

The unknown-argument message must go on quoting what the user typed. If it used the shortened name, --form=ann@x would be reported as "--form", and the user would lose part of the text that helps to find the mistake. It therefore takes the whole argument, which keeps the present message for a misspelled option with an attached value.

Two inputs show the difference. For the arguments --config, a.conf and --to=bob@partner.example, the present code fails with unknown argument "--to=bob@partner.example" (see --help). Afterwards, the to text has the kind Inline, the value bob@partner.example and the argument index 2. For the arguments --to, --cc=x, the second one is still the value of --to, because takeValue takes the next argument whatever it is, so the text stays --cc=x in both versions.

Command lines that parse today should keep their result. An argument that starts with two dashes and contains an equals sign can only be accepted today as the value of the option before it, and there it is never split. The help text gets a short paragraph after the --help entry, since a user would look there for the accepted spellings. I leave the synopsis lines alone, because showing both spellings for each option would make them hard to read.

Tests should pin down both spellings side by side: equal values and kinds for an inline text and a file text, and the index of each inline text. They should also cover --to= as an empty text that was given, a value with a second equals sign, and --config= behaving like --config with an empty argument. A mixed pair such as --to=x --to-file y should still be reported as given twice. Finally, each of the four flags needs a case with an attached value, and a misspelled option needs one that checks that the whole argument is quoted.

@@ -24,6 +24,28 @@
     {"--cc", "--cc-file", &CheckOptions::cc},
     {"--bcc", "--bcc-file", &CheckOptions::bcc},
 };
+
+// One argument in option position, split into the option's name and the value attached to it with
+// '='. hasValue tells "--to=" (an empty value) from "--to" (the value is the next argument).
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only an argument that starts with
+// "--" is split; any other is all name.
+SplitArgument splitArgument(const std::string& argument)
+{
+    SplitArgument split;
+    const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    split.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = argument.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
 
 // The name of the first text of a send that was given (as its inline form),
 // or null.
@@ -52,7 +74,15 @@
     // Parsing starts at index 0, so argv must hold only the arguments. A program name left at
     // argv[0] would be rejected as an unknown argument.
     for (int i = 0; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        const SplitArgument split = splitArgument(argument);
+        const std::string& name = split.name;
+        // A flag with a value is refused, because "--lint=no" would otherwise turn --lint on.
+        if (split.hasValue &&
+            (name == "--help" || name == "--lint" || name == "--explain" || name == "--exact")) {
+            error = name + " takes no value";
+            return false;
+        }
         // --help may repeat and does not stop the loop. An unknown or duplicated argument after it
         // still fails, but once the loop ends, help skips every requirement check.
         if (name == "--help" || name == "-h") {
@@ -71,8 +101,13 @@
             continue;
         }
 
-        // Every other option takes a value: the next argument, whatever it is.
+        // Every other option takes a value: the text attached with '=', even an empty one, or else
+        // the next argument, whatever it is.
         const auto takeValue = [&](std::string& value) {
+            if (split.hasValue) {
+                value = split.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return false;
@@ -134,15 +169,17 @@
                 return false;
             }
             if (!takeValue(source.value)) return false;
-            // argument keeps the index of the value itself, since takeValue has already advanced
-            // i. Each text is later converted by its place on the command line.
+            // argument keeps the index of the argument that holds the value: the value itself, to
+            // which takeValue has advanced i, or the whole "--to=TEXT", which ends with it and
+            // leaves i in place. Each text is later converted by its place on the command line.
             source.argument = i;
             source.kind = isInline ? TextSource::Kind::Inline : TextSource::Kind::File;
             break;
         }
         if (known) continue;
 
-        error = "unknown argument \"" + name + "\" (see --help)";
+        // The whole argument is quoted, with any attached value, as the user typed it.
+        error = "unknown argument \"" + argument + "\" (see --help)";
         return false;
     }
     // With --help, parsing succeeds even without --config and with any conflicting options.
@@ -244,6 +281,10 @@
         "                  under the --config file, and show which verdicts changed\n"
         "  --help          this text\n"
         "\n"
+        "An option that takes a value takes it as the next argument or attached with\n"
+        "'=': --to TEXT and --to=TEXT mean the same. The first '=' ends the option's\n"
+        "name, so the value may hold more of them; --to= gives an empty text.\n"
+        "\n"
         "Output: the first line is \"allowed\" or \"refused\"; after \"refused\" comes the\n"
         "text of the notice the user would see, then a line feed.\n"
         "Exit status: 0 allowed, 2 refused, 1 bad arguments or an unreadable file,\n"
